When an argument is not a known option, the command line only reports it as unknown, and the program then prints the whole usage text. Someone who types --seeds or --data_dir has to search that text for the right spelling. When the name is no more than two single-character slips away from a real option, the message should also say which option was probably meant. Forgotten leading dashes count as slips, and a value written after '=' should not get in the way. The argument must still be refused, and names that resemble no option should keep today's message.

Today `ParseOptions` looks the name up with `Find`, which compares it with each `e.name` for exact equality and returns null otherwise. The null case builds one message, "unknown option" followed by the echoed argument in quotes, and returns `ParseResult::Error`. Nothing in that branch uses the fact that the valid names sit in `kOptions`, right where `Find` has just walked them. The caller in Program.cpp prints the message and then the complete `UsageText()`, so the user has to compare spellings by eye in a long block of text.

The need is therefore a second, tolerant lookup that runs after the exact one has failed. Its result should go only into the message. Accepting the nearest option silently would be wrong, because a guessed option could start a quite different run, and scripts that call the program rely on a bad command line being refused. So the branch still returns `ParseResult::Error`, and the original wording stays at the front of the text, with the suggestion appended after it.

For closeness I choose plain edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix match would be shorter to write, but it misses a wrong letter in the middle and an underscore typed for a dash. Edit distance covers both, and it also covers missing dashes without a special rule, since each dash is one insertion. Two swapped neighbouring letters count as two replacements, so they are within reach as well. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit is two slips. One would miss a name typed with no dashes at all and most swapped letters. Three would start to offer unrelated options for short names, where three characters are most of the word. If two options are equally close, the strict comparison keeps the first one in table order, so the answer is predictable. Because the candidates come from `kOptions`, a new entry is covered as soon as it is added to the table, and there is no second list to maintain.

The value after '=' needs some care. `ParseOptions` probably separates it only from names that start with two dashes, so `name` could still carry it for an argument such as -seed=5. I hand the raw argument to the new lookup and cut it at the first '=' there, which treats every spelling alike. When there is no '=', `find` returns `npos` and `substr` keeps the whole text.

Take --seeds=5. The present lines give: unknown option '--seeds=5'. With the new lines the text before '=' is --seeds, which is one deletion away from --seed, so the message becomes: unknown option '--seeds=5'; did you mean --seed? A bare seed needs two insertions and gets the same suggestion. An argument such as --verbose is further than two slips from any option, the lookup returns null, and the message is exactly what it is now.

Arguments can be arbitrarily long, and the fuzz target feeds this function directly. The distance is never smaller than the difference in length, so an option whose length differs from the typed text by more than two can be skipped before any table is filled. That keeps the work for a huge argument down to a few length comparisons, and it also disposes of the empty argument. The fuzz target traps on an error with an empty message, and this branch still always sets one. The suggested name comes from the table and not from the user, so it needs no `Echo`.

A test should pin down the suggestion for one wrong letter, for missing dashes and for a misspelt name with a value after '='. It should also check that a name unlike any option gets no suggestion, and that the result is `ParseResult::Error` in all these cases. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; one that only looks for the echoed argument would not. The comment at the top of the file should mention the suggestion too, since it summarises how the arguments are handled.

@@ -3,10 +3,12 @@
  * ParseOptions splits each argument into a name and perhaps a value, finds its entry, and lets the
  * entry's `apply` check the value and store it. The setters report a bad value through `error` and
  * a false result, which ends the parsing. Choices that contradict each other are refused after the
- * loop, when the order of the arguments no longer matters.
+ * loop, when the order of the arguments no longer matters. An unknown option is always refused, but
+ * the error names the option that was probably meant when the spelling comes close to one.
  */
 #include "script/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -133,6 +135,46 @@
     return nullptr;
 }
 
+// How many single-character slips a name may have and still be matched to an option. Two lets
+// "seed" without its dashes and two swapped letters through.
+constexpr size_t kMostSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. Of equally
+// close ones the first in kOptions is taken.
+const Entry* FindNearest(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const Entry* nearest = nullptr;
+    size_t best = kMostSlips + 1;
+    for (const auto& e : kOptions) {
+        const std::string known = e.name;
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        if (typed.size() > known.size() + kMostSlips || known.size() > typed.size() + kMostSlips) continue;
+        size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Works on a copy that reaches `options` only with Run; after Help or Error the caller's options
@@ -151,6 +193,8 @@
         const Entry* e = Find(name);
         if (!e) {
             error = "unknown option '" + Echo(args[i]) + "'";
+            if (const Entry* meant = FindNearest(args[i]))
+                error += std::string("; did you mean ") + meant->name + "?";
             return ParseResult::Error;
         }
         // Comes before the help check, so --help=x is an error and not a request for help.
